When a seekable Ogg Vorbis file has lost pages in the middle, reading skips the gap and counts on as if nothing were missing. From there on the position runs behind the file, a later seek to the same frame lands on different audio, and the stream ends before its reported length. Playback that runs over such a gap should keep its place: where the file shows how much was lost, silence of that length should stand in for it. Scattered gaps should also not end the stream just because one large read covers many of them.

The read loop treats `OV_HOLE` as something to step over. It does `continue`, calls `ov_read_float` again, and the frames that come next are written directly after the frames from before the gap. `m_pos` then grows by the number of frames delivered, so it counts output and not the place in the file. The two are the same thing only while nothing is missing.

That matters because the decoder promises more than a run of samples. `lengthFrames()` is documented as exact where the format allows it, and `seek()` as moving to an exact frame. After a gap, `m_pos` no longer names the frame that `ov_pcm_seek` would find under the same number, and a caller that compares position with length is wrong for the rest of the file.

Take a stereo file at 44100 Hz with a length of 441000 frames that has lost 20000 frames starting at frame 100000. Today the frame that belongs at 120000 is delivered as frame 100000. The last frame comes out with `m_pos` at 421000, the next `ov_read_float` returns 0, and `m_end` is pulled in to 421000. With the gap filled, frames 100000 to 119999 are silence, the audio resumes at 120000, and the stream ends at 441000.

The size of the loss has to come from libvorbisfile. `ov_pcm_tell` gives the position of the next frame, but right after a hole it still carries on from the old count. It is corrected only when decoding reaches a packet that carries a granule position, which is normally the last one completed on a page. If I inserted silence at the moment the position jumps, it would land up to a page too late, behind audio that belongs after the gap.

So I hold the audio back. On a hole in a seekable input, `measureGap()` decodes on into `m_held` and compares `ov_pcm_tell` with the count it expects. When the two differ, the forward difference is the number of lost frames. `takePending()` then delivers the silence first and the held frames second. In the example, if 14000 frames are held before the page's last block and that block has 1000, the expected position is 115000 while `ov_pcm_tell` says 135000, so `m_silence` becomes 20000.

Seeking again at the hole to realign the stream would be the other obvious route. It would have to aim at a frame that is no longer in the file, and I would depend on how `ov_pcm_seek` behaves right at the damage. Reading forward uses only the calls that playback makes anyway, plus a position query.

The last page needs its own rule, because as far as I know libvorbisfile does not correct its position from a page that ends a logical stream. If the playable data runs out while frames are being held, the last held frame must be the last frame of the length, so the gap is whatever room remains. This also covers a hole that is followed directly by the end, where nothing is held and the rest is silence. If decoding stops on an error instead, no such conclusion holds, and the held frames play without silence before them.

When decoding ends inside `measureGap()`, that fact must not be lost, since the held frames still have to be delivered first. Setting `m_end` to `m_pos` plus the silence plus the held frames does it. The loop condition in `read()` then stops at the right place without another flag, and nothing is decoded after the end.

Two limits keep this reasonable. Holding stops after `kMaxHeldFrames`, which is 262144 frames, because a hole does not prove that any samples are missing and the position may simply never jump. A computed gap above `kMaxGapSeconds`, 600 seconds, is not believed, since a damaged file can carry an implausible position and nobody wants hours of silence from it. In both cases playback continues without silence, as it does today.

If a second hole turns up before the position is known, the loop goes on holding, and the whole loss becomes one run of silence at the first hole. The split between the two cannot be known from the positions, and the total is still right, so everything afterwards is in its place.

The hole counter has a related fault. The constant's comment speaks of consecutive holes, but `holes` is a local in `read()` that no good block resets. A single read that covers 70 scattered holes stops at the 64th, since `++holes < kMaxHoles` is then false and the check for `got <= 0` sets `m_end`. The same file read in small pieces plays through. Making the counter a member that good frames reset gives the comment its meaning and makes the result independent of the request size.

`seek()` has to know about the pending audio. A successful seek must discard it, or silence and old frames would play at the new place. A failed seek must leave the position unchanged, but while frames are pending the file is already ahead of `m_pos`. Putting it back at `m_pos` would decode the held part twice, so it goes back to `m_pos` plus everything pending, which equals `m_pos` when nothing is.

A sequential input keeps skipping holes without silence. It has no length and cannot seek, so there is no position to agree with, and holding audio back would make a download wait for more data before it plays. It does gain the corrected count of consecutive holes. The format check for each link moves with the decoding into `decodeBlock()`, so the comments in `init()` that point to `read()` need to name the new place.

Tests should damage one page in the middle of a generated file so that its checksum fails, then read to the end and expect exactly `lengthFrames()` frames. The audio after the gap should match the undamaged file at the same frame numbers, apart from the first frames, which overlap with the block before the gap. The same file read in one call and in small pieces should give identical output. I would add a case with the damage just before the last page, one with a seek while silence is being delivered, and one with more than 64 separate holes in a single read.

@@ -5,6 +5,10 @@
  * first link of another format or after damage. A seekable input gets a summed length and PCM
  * seeking; a sequential one gets neither, and read() checks each link's format as it arrives. Tags
  * come from the first link's comment header, built once into m_comments and m_vendor.
+ *
+ * Lost pages in a seekable input are replaced by silence, so that m_pos stays the frame's place in
+ * the file. libvorbisfile learns its new position only some packets after the loss, so
+ * measureGap() holds the audio decoded meanwhile, and read() delivers the silence before it.
  */
 #include "platform/audio/decoders/VorbisDecoder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/audio/decoders/Codes.h"
 
@@ -97,10 +102,11 @@
         m_channels = static_cast<uint32_t>(info->channels);
         if (sequential) {
             // Links arrive one after another; reading stops at the first of
-            // another format (see read()).
+            // another format (see decodeBlock()).
             m_length.reset();
             // With no length known, m_end and the link limit are set to their maximum, so only the
-            // per-link format check in read() and the end of the stream stop reading.
+            // per-link format check in decodeBlock(), the end of the stream and damage stop
+            // reading.
             m_end = UINT64_MAX;
             m_playableLinks = LONG_MAX;
             buildTags();
@@ -134,32 +140,27 @@
 
     uint64_t read(float* out, uint64_t frames) override {
         uint64_t done = 0;
-        int holes = 0;
         while (done < frames && m_pos < m_end) {
-            float** pcm = nullptr;
-            int link = 0;
-            // ov_read_float takes an int count, so the request is capped at INT_MAX as well as at
-            // the frames wanted and the frames left.
-            const int want = static_cast<int>(std::min<uint64_t>({frames - done, m_end - m_pos, INT_MAX}));
-            const long got = ov_read_float(m_file.get(), &pcm, want, &link);
-            // A hole is skipped while fewer than kMaxHoles have been counted in this call; the one
-            // that reaches the limit falls through to the check below and ends the stream.
-            if (got == OV_HOLE && ++holes < kMaxHoles) {
-                continue;  // a gap in the data; decoding resumes after it
-            }
-            // `link` is the link the frames came from. sameFormat(-1) checks the current link and
-            // is needed only when init() could not fix a link count.
-            if (got <= 0 || link >= m_playableLinks || (m_length == std::nullopt && !sameFormat(-1))) {
-                m_end = m_pos;  // the end, or damage that ends the stream
-                break;
-            }
-            // libvorbisfile returns each channel in its own array, and they are interleaved here
-            // into out.
-            const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(got), frames - done);
-            for (uint64_t i = 0; i < n; ++i) {
-                for (uint32_t c = 0; c < m_channels; ++c) {
-                    out[(done + i) * m_channels + c] = pcm[c][i];
+            float* to = out + done * m_channels;
+            const uint64_t want = std::min(frames - done, m_end - m_pos);
+            // Silence and audio left over from a gap come before anything newly decoded.
+            uint64_t n = takePending(to, want);
+            if (n == 0) {
+                const Block block = decodeBlock(want);
+                if (block.kind == BlockKind::kHole) {
+                    // A sequential input has no length or seeking to agree with, so there the gap
+                    // is only skipped.
+                    if (m_length) {
+                        measureGap();
+                    }
+                    continue;
                 }
+                if (block.kind != BlockKind::kFrames) {
+                    m_end = m_pos;  // the end, or damage that ends the stream
+                    break;
+                }
+                interleave(block, to);
+                n = block.frames;
             }
             done += n;
             m_pos += n;
@@ -174,12 +175,17 @@
             return false;
         }
         if (ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(frame)) != 0) {
-            // On failure the stream is put back at m_pos so that it matches the decoder's
-            // position.
-            ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(m_pos));
+            // On failure the stream is put back where decoding was: at m_pos, or after the pending
+            // silence and audio, which are kept and still come first.
+            ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(m_pos + m_silence + heldFrames()));
             return false;
         }
         m_pos = frame;
+        // What was pending belongs to the old position.
+        m_silence = 0;
+        m_held.clear();
+        m_heldAt = 0;
+        m_holes = 0;
         // Reaching the end, or damage, may have pulled m_end in; a successful seek restores it.
         m_end = *m_length;
         return true;
@@ -207,6 +213,26 @@
   private:
     // Consecutive holes (lost pages) tolerated before the stream ends.
     static constexpr int kMaxHoles = 64;
+    // Frames held back after a hole while the new position is still unknown. A page completes at
+    // most 255 packets, so this is enough for a page of common block sizes.
+    static constexpr uint64_t kMaxHeldFrames = uint64_t(1) << 18;
+    // A longer gap is taken for a wrong position in the file and gets no silence.
+    static constexpr uint64_t kMaxGapSeconds = 600;
+
+    enum class BlockKind {
+        kFrames,  // decoded audio
+        kHole,    // a gap in the data; decoding resumes after it
+        kEnd,     // the end of the playable links
+        kDamage,  // an error, or too many holes in a row
+    };
+
+    // One result of ov_read_float(). `pcm` has one array per channel; they belong to libvorbisfile
+    // and are valid until the next block is decoded.
+    struct Block {
+        BlockKind kind = BlockKind::kEnd;
+        float** pcm = nullptr;
+        uint64_t frames = 0;
+    };
 
     // Compares the link `link` (-1 for the current one) with the first link's rate and channel
     // count; a link with no info does not match.
@@ -215,6 +241,104 @@
         return info != nullptr && info->rate == static_cast<long>(m_rate) &&
                info->channels == static_cast<int>(m_channels);
     }
+
+    // Decodes up to `want` frames (at least 1) from the file's current place.
+    Block decodeBlock(uint64_t want) {
+        Block block;
+        int link = 0;
+        // ov_read_float takes an int count.
+        const int count = static_cast<int>(std::min<uint64_t>(want, INT_MAX));
+        const long got = ov_read_float(m_file.get(), &block.pcm, count, &link);
+        if (got < 0) {
+            // The hole that reaches the limit counts as damage.
+            const bool hole = got == OV_HOLE && ++m_holes < kMaxHoles;
+            block.kind = hole ? BlockKind::kHole : BlockKind::kDamage;
+            return block;
+        }
+        // `link` is the link the frames came from. sameFormat(-1) checks the current link and is
+        // needed only when init() could not fix a link count.
+        if (got == 0 || link >= m_playableLinks || (!m_length && !sameFormat(-1))) {
+            return block;
+        }
+        m_holes = 0;
+        block.kind = BlockKind::kFrames;
+        block.frames = std::min<uint64_t>(static_cast<uint64_t>(got), want);
+        return block;
+    }
+
+    // libvorbisfile returns each channel in its own array; they are interleaved into `to`.
+    void interleave(const Block& block, float* to) const {
+        for (uint64_t i = 0; i < block.frames; ++i) {
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                to[i * m_channels + c] = block.pcm[c][i];
+            }
+        }
+    }
+
+    // Called after a hole in a seekable input: finds how many frames were lost and leaves that
+    // much silence, followed by the audio decoded on the way, for takePending().
+    void measureGap() {
+        m_held.clear();
+        m_heldAt = 0;
+        const uint64_t room = m_end - m_pos;
+        const uint64_t limit = std::min(room, kMaxHeldFrames);
+        // ov_pcm_tell() counts on from the old position until a packet with a granule position
+        // corrects it; the jump is the size of the gap. Further holes before that add to it.
+        ogg_int64_t expected = ov_pcm_tell(m_file.get());
+        uint64_t held = 0;
+        uint64_t gap = 0;
+        bool ended = false;
+        while (held < limit) {
+            const Block block = decodeBlock(limit - held);
+            if (block.kind == BlockKind::kHole) {
+                continue;
+            }
+            if (block.kind != BlockKind::kFrames) {
+                // At the end the last held frame is the last one of the length, so all the room
+                // left was lost. After damage the place is not known.
+                if (block.kind == BlockKind::kEnd) {
+                    gap = room - held;
+                }
+                ended = true;
+                break;
+            }
+            m_held.resize(static_cast<size_t>((held + block.frames) * m_channels));
+            interleave(block, m_held.data() + held * m_channels);
+            held += block.frames;
+            expected += static_cast<ogg_int64_t>(block.frames);
+            const ogg_int64_t now = ov_pcm_tell(m_file.get());
+            if (now != expected) {
+                gap = now > expected ? static_cast<uint64_t>(now - expected) : 0;
+                break;
+            }
+        }
+        if (gap > kMaxGapSeconds * m_rate) {
+            gap = 0;
+        }
+        m_silence = std::min(gap, room - held);
+        if (ended) {
+            // read() still delivers what is pending, then stops.
+            m_end = m_pos + m_silence + held;
+        }
+    }
+
+    // Writes up to `want` frames of the pending silence or, once that is used up, of the held
+    // audio; returns 0 when nothing is pending.
+    uint64_t takePending(float* to, uint64_t want) {
+        if (m_silence > 0) {
+            const uint64_t n = std::min(want, m_silence);
+            std::fill_n(to, n * m_channels, 0.0f);
+            m_silence -= n;
+            return n;
+        }
+        const uint64_t n = std::min(want, heldFrames());
+        std::copy_n(m_held.data() + m_heldAt, n * m_channels, to);
+        m_heldAt += static_cast<size_t>(n * m_channels);
+        return n;
+    }
+
+    // Held frames not yet delivered.
+    uint64_t heldFrames() const { return (m_held.size() - m_heldAt) / m_channels; }
 
     void buildTags() {
         const vorbis_comment* vc = ov_comment(m_file.get(), 0);
@@ -252,6 +376,10 @@
     uint64_t m_end = 0;                // where reading stops: the length, or earlier after damage
     long m_playableLinks = 0;
     uint64_t m_pos = 0;
+    int m_holes = 0;            // holes since the last decoded frames
+    uint64_t m_silence = 0;     // frames of silence still to deliver for a gap
+    std::vector<float> m_held;  // interleaved audio from after the gap, delivered after m_silence
+    size_t m_heldAt = 0;        // the first sample in m_held not yet delivered
     std::string m_comments;
     std::string m_vendor;  // up to its first NUL, as one string
     bool m_hasVendor = false;
